The colour selection tests look at one pixel per colour stripe, all in the mask's bottom row, so a fill that misses most of the picture would still pass. The tests should examine each mask pixel of a pick and confirm that a stripe is marked whole or left whole. They should also cover picks near the low end of a channel, faint marks surviving a successful fill, a selection layer smaller than its source, points just past each of the four edges, and a mask left unchanged when no scratch page is free.

`Selected` decides whether a stripe was selected from a single byte. It reads index `259 * 300 + c * 30 + 29`, which is the last column of stripe `c` in row 259. The comment above the function says that the result comes from the mask's first row, so the comment is wrong as well. The fill marks the selection layer tile by tile, and the layer's blocks are 256 x 256. The ten bytes that are read therefore all lie in the four rows below the first row of blocks, and rows 0 to 255 are never examined in a pick that succeeds.

A concrete failure shows what this costs. Suppose a fill marks only rows 256 to 259 and forgets everything above them. For `Selected(0, 0)` the present code reads byte 77729 for stripe 0, finds 255, and does the same for stripes 6 and 8. It returns `{0, 6, 8}` and the test passes. If every pixel is counted instead, stripe 0 has 30 x 260 = 7800 pixels, of which 120 are marked and 7680 still hold 0. Neither count equals 7800, so the check on `kept` fails and stripe 0 is also absent from the returned list.

I count three things per stripe: its pixels, those equal to 255 and those equal to `before`. A stripe is selected when all of its pixels are marked; otherwise all of them must still hold `before`. One alternative is to sample a few more points, one per tile, but that bakes the tile layout into the test and still misses a wrong column at a seam. Comparing against a complete expected mask would also work, but the callers would then have to build masks, whereas the short stripe lists read well and the existing expectations can stay as they are. When `before` is 255 the two counts coincide, and a stripe with any cleared pixel fails the comparison.

The tolerance cases lean towards the upper end of red: 250 plus 10 passes 255. I want the lower end of red pinned down as closely. A pick on stripe 7, whose red is 0, should reach stripe 4 at red 100 with tolerance 100 and miss it with tolerance 99. If 0 - 100 wrapped round instead of stopping at 0, the stripe would not even select itself. A pick on stripe 5 with tolerance 9 covers green from 11 to 29, so it has to return `{5}` alone, because the stripes with green 10 fall just outside that range.

The existing check that marks stay starts from a mask filled with 255. It does catch a fill that clears pixels, but it cannot show marked and untouched pixels side by side. Starting from 7 and picking stripe 0 with tolerance 0 does show that: stripes 0, 6 and 8 become 255, and every pixel of the other stripes has to remain 7.

`Selected` always builds its mask over `kBounds`, which is why picture coordinates and the mask's own coordinates cannot be told apart there. The fill is documented to take its point in picture coordinates and to mark over the selection layer's bounds. I therefore let `Selected` take the bounds, with `kBounds` as the default, and add `kInner`, which starts at (20, 10) and is 270 pixels wide, so it still crosses a block edge. A fill that confused the two systems would shift the stripes by 20 columns and leave some of them partly marked. Stripe 0 keeps 10 of its columns there, while its pick point (3, 100) lies left of the layer, so that pick has to mark nothing.

For points outside the mask, the only one tried today is (300, 5), just past the right edge. Rectangles exclude their right and bottom edges, so (5, 260) is the matching case below, and (-1, 5) and (5, -1) are the nearest misses on the other two sides. All four calls should return 0, and the comparison with 7 that follows them then covers all four at once. I print the point on failure, since the loop would otherwise hide which edge went wrong.

The shortage case checks the return code and then gives the pages back without looking at the mask. The fill is documented to keep the tiles finished before a failure. With every page lent out, the first tile probably already finds no page, so no tile is finished and the mask should still hold 7 throughout. I read the mask only after the pages are freed, so that the read cannot depend on scratch memory itself.

The comment at the top of the file lists what is covered, so it has to name the smaller selection layer, both ends of the channel ranges and the several outside points. All of this stays within what the fill is documented to do. I deliberately leave out a selection layer that reaches beyond its source, because I would first have to check which colour is meant to count there.

@@ -1,5 +1,6 @@
-// The colour selection: tolerance 0, 255 and a transparent pick, marks that stay, a point
-// outside the selection, clamped channel ranges, and a scratch shortage reported.
+// The colour selection: tolerance 0, 255 and a transparent pick, marks that stay, points
+// outside the selection, channel ranges clamped at both ends, a selection layer smaller
+// than its source, and a scratch shortage reported with the mask as it was.
 #include "engine/pixels/colour_fill.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr PTzRECT kBounds = {0, 0, 300, 260};
+// Inside kBounds, off its corner, still wider than one block and touching every stripe.
+constexpr PTzRECT kInner = {20, 10, 290, 260};
 
 // Columns of colours: x / 30 picks one of ten, column 9 transparent with colour bytes.
 layer_pixels::Pixels Stripes()
@@ -33,22 +36,31 @@
     return pixels;
 }
 
-// Which stripes a pick at stripe `column` selects, read from the mask's first row.
-std::vector<int> Selected(int column, uint8_t tolerance, uint8_t before = 0)
+// Which stripes a pick at stripe `column` selects in a mask over `bounds`. Every pixel is
+// read: a stripe is marked whole or keeps `before` whole.
+std::vector<int> Selected(int column, uint8_t tolerance, uint8_t before = 0, const PTzRECT& bounds = kBounds)
 {
     layer_pixels::Pixels pixels = Stripes();
     auto source = layer_pixels::MakeLayer(pixels);
-    auto mask = shape_reference::PresentLayer(kBounds, before);
+    auto mask = shape_reference::PresentLayer(bounds, before);
     const PTzPOINT point = {column * 30 + 3, 100};
     EXPECT_EQ(ITzCOLORFILL().FillSelection(&point, mask.get(), source.get(), tolerance), 0);
-    const std::vector<uint8_t> bytes = shape_reference::ReadBytes(*mask, kBounds);
+    const std::vector<uint8_t> bytes = shape_reference::ReadBytes(*mask, bounds);
+    int total[10] = {}, marked[10] = {}, kept[10] = {};
+    size_t i = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x, ++i) {
+            const int c = x / 30;
+            ++total[c];
+            marked[c] += bytes[i] == 255;
+            kept[c] += bytes[i] == before;
+        }
     std::vector<int> stripes;
     for (int c = 0; c < 10; ++c) {
-        const uint8_t value = bytes[size_t(259) * 300 + size_t(c * 30 + 29)];
-        if (value == 255)
+        if (marked[c] == total[c])
             stripes.push_back(c);
         else
-            EXPECT_EQ(value, before);
+            EXPECT_EQ(kept[c], total[c]) << "stripe " << c;
     }
     return stripes;
 }
@@ -60,8 +72,22 @@
     EXPECT_EQ(Selected(0, 10), (std::vector<int>{0, 1, 3, 5, 6, 8}));
     EXPECT_EQ(Selected(0, 255), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Selected(9, 0), (std::vector<int>{9}));
-    // Marks already there stay.
+    // red 0 +- 100 is 0-100 and just reaches red 100; green 20 +- 9 leaves green 10 out.
+    EXPECT_EQ(Selected(7, 99), (std::vector<int>{7}));
+    EXPECT_EQ(Selected(7, 100), (std::vector<int>{4, 7}));
+    EXPECT_EQ(Selected(5, 9), (std::vector<int>{5}));
+    // Marks already there stay, faint ones too.
     EXPECT_EQ(Selected(4, 0, 255), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Selected(0, 0, 7), (std::vector<int>{0, 6, 8}));
+}
+
+TEST(ColourFill, SelectionSmallerThanItsSource)
+{
+    // Pick and marks are placed by picture coordinates, not by the mask's own.
+    EXPECT_EQ(Selected(5, 9, 0, kInner), (std::vector<int>{5}));
+    EXPECT_EQ(Selected(6, 0, 7, kInner), (std::vector<int>{0, 6, 8}));
+    // The point (3, 100) lies on the source but left of the mask.
+    EXPECT_EQ(Selected(0, 0, 0, kInner), (std::vector<int>{}));
 }
 
 TEST(ColourFill, OutsidePointsNullsAndShortagesChangeNothing)
@@ -69,8 +95,10 @@
     layer_pixels::Pixels pixels = Stripes();
     auto source = layer_pixels::MakeLayer(pixels);
     auto mask = shape_reference::PresentLayer(kBounds, 7);
-    const PTzPOINT outside = {300, 5}, inside = {5, 5};
-    EXPECT_EQ(ITzCOLORFILL().FillSelection(&outside, mask.get(), source.get(), 0), 0);
+    const PTzPOINT inside = {5, 5}, outsides[4] = {{300, 5}, {5, 260}, {-1, 5}, {5, -1}};
+    for (const PTzPOINT& outside : outsides)
+        EXPECT_EQ(ITzCOLORFILL().FillSelection(&outside, mask.get(), source.get(), 0), 0)
+            << outside.x << ", " << outside.y;
     EXPECT_EQ(ITzCOLORFILL().FillSelection(&inside, nullptr, source.get(), 0), ITzERR_INVALID);
     EXPECT_EQ(shape_reference::ReadBytes(*mask, kBounds), std::vector<uint8_t>(300 * 260, 7));
     std::vector<uint8_t*> pages;
@@ -80,6 +108,8 @@
     EXPECT_EQ(ITzCOLORFILL().FillSelection(&inside, mask.get(), source.get(), 0), PTzERR_OUT_OF_MEMORY);
     for (uint8_t* held : pages)
         BlockMemoryFree(held, ITzBLOCK_PAGE_BYTES, GetBlockMemoryPool());
+    // Without a single page no tile was done.
+    EXPECT_EQ(shape_reference::ReadBytes(*mask, kBounds), std::vector<uint8_t>(300 * 260, 7));
 }
 
 }  // namespace
